An encrypted entry that is stored uncompressed is decrypted on the calling thread even when `DecryptOnSecondCore` is on, so the setting does nothing for exactly the entries where the cipher is most of the work. Stored encrypted entries should use the second core as well, with the same bytes, CRC, progress events and part changes as today. Turning the setting on must also not bring input trouble forward: when a read made ahead of need falls short or raises a stream error, the data before that place must still reach the decoder or the output first.

`DecodeStored` is a single loop. It reads up to 16000 bytes into `OutBuffer`, calls `Keys.DecryptBuffer` on them when the entry is encrypted, and flushes. It never looks at `DecryptOnSecondCore`, so the cipher, the write and the CRC all run one after another on the calling thread. The other decoders get their bytes through `RefillInput`, which fills a ring of chunks with `StartReadAhead` and lets a `DecryptAhead` worker decrypt them. A stored entry has no decompression cost, so decryption is probably the largest part of its time.

The cipher itself cannot be split, because each chunk continues the keys of the chunk before it. The gain is therefore limited to overlapping decryption with everything else: reading, writing and the CRC. That is still worth having, and the ring already exists. `DecodeStored` is a friend of `DecodeState`, so it can use the ring without any new declaration in the header.

The shortest route would be to let `DecodeStored` call `RefillInput` and write out `InBuffer`. I reject it because `RefillInput` calls `Host->BeforeRefill` each time, and the stored copy does not do that today. A host would notice the extra calls. I prefer to have `DecodeStored` take chunks from the ring itself and pass them to `WriteChunk` straight from their own buffers, which also avoids a copy.

The chunk size stays right without extra work. `StartReadAhead` cuts chunks of `InBufferSize` and the present loop cuts chunks of `OutBufferSize`, and both constants are 16000. The size check, the CRC updates and the `ChunkWritten` calls therefore see the same counts in the same order as before.

How the stored copy waits needs some thought. If writing a chunk is faster than decrypting it, a thread that waits for each chunk separately goes to sleep on nearly every one. Chunks are decrypted in the order they were queued, so waiting for a later chunk covers the earlier ones. I take up to half the ring at a time: one `WaitFor` on the last chunk of the batch, then the writes. Meanwhile the worker continues with the other half.

The first chunk should still be read and decrypted on the calling thread, with the ring filled only afterwards. `RefillInput` works that way too, and it means an entry of at most 16000 bytes never needs the worker. The same serial branch serves every chunk that cannot be read ahead, including one that crosses into the next part of a spanned set. It only runs when the ring is empty, so the keys belong to this thread again and every earlier chunk has already been written. `NextPart` is therefore asked at the same point as today.

Take an encrypted stored entry of 40000 bytes in one part. The present loop reads, decrypts and writes 16000, 16000 and 8000 bytes in turn on one thread. With the ring in use, the first 16000 bytes go the same way, and then the chunks of 16000 and 8000 are queued. The batch is the smaller of 2 and 8, so there is one wait for the second queued chunk, followed by writes of 16000 and 8000 bytes. The output and the three progress events are identical.

Reading ahead has a weakness that would now reach stored entries too. `StartReadAhead` fetches its bytes with `ReadCompressed`, which treats a short read as the end of the part and either moves to the next part or raises. `MayReadAhead` guards against this by comparing sizes, but that only helps if the stream delivers what its size promises. When it does not, the failure surfaces while earlier chunks are still waiting in the ring, and they are lost. The present serial copy would already have written them.

As an example, consider an encrypted entry of 80000 bytes in an unspanned archive, where `Size` promises all of it but the read of the third chunk delivers only 6000 bytes. For a decoder fed by `RefillInput`, the present code raises "Premature end of file reached" during the very first refill, before one byte has been delivered. It should raise only after 32000 bytes have been handed over. In the stored copy, those 32000 bytes should be in the output by then, as they are today.

So a read made ahead of need has to be tentative. I remember the position, try one `Read`, and on a short count or an `EStreamError` put the stream back and give up on reading ahead. The serial read later meets the same place and does whatever it does now: it changes parts, raises, or succeeds if the trouble was temporary. I deliberately do not loop on short counts in the tentative read. `ReadCompressed` takes a short count as the end of the part, and both modes must agree on that.

Giving up also has to stop the loop that fills the ring. Setting `PartBytesLeft` to 0 does this, because `MayReadAhead` then sees fewer bytes than the next chunk needs. `ReadCompressed` has to turn that 0 back into "not known" once it has read past the place. I make it store -1 whenever the known count is smaller than what was read, so the following `MayReadAhead` asks the stream again. `CompressedSize` must only go down after a successful read, otherwise the serial path would skip the chunk.

Asking for the size is itself something that only reading ahead does. If `Size` raises an `EStreamError`, an entry that reads perfectly well front to back would fail just because the second core is on. I treat that case as 0 bytes available and restore the position. I catch only `EStreamError` in both places, so a cancellation or any other exception still passes through immediately. If restoring the position fails, that error also passes through, because the stream can no longer be trusted.

When the write or the host raises, chunks may still be with the worker. Today `DecodeStored` leaves `Keys` idle whether it returns or raises, and I want to keep that, so it calls `DropReadAhead` before letting the exception continue. The wait is short, since at most 16 chunks are queued. On a normal return the ring is already empty. With the setting off, or for an unencrypted entry, `MayReadAhead` returns false at once and only the serial branch runs.

Tests should decode the same encrypted stored entry with the setting off and on, and compare the output, the CRC and the sequence of `ChunkWritten` calls. Useful sizes are 0, 16000, 16001 and something beyond 17 chunks, so that the ring wraps, plus a spanned set with a chunk across the boundary. Another case should use a stream whose read falls short or raises in the third chunk, and check that 32000 bytes are written before the error. A last one should raise from `ChunkWritten` and then decode a second entry with the same state.

@@ -1,7 +1,9 @@
 // The decoders' shared input and output: refilling and decrypting the compressed bytes
 // (continuing onto the next part of a spanned set), the byte-fed bit reader of Shrink and
 // Reduce, the checked and CRC-counted output path, and the two decoders that are nothing but
-// this plumbing: the stored copy and the check of the encryption header.
+// this plumbing: the stored copy and the check of the encryption header. The chunks of an
+// encrypted entry can be read ahead and decrypted on a second core, for the stored copy as
+// for the other decoders; what a decoder gets, and when an error shows, is the same either way.
 #include "zip/decode/DecodeState.h"
 
 #include "zip/ZipExceptions.h"
@@ -19,6 +21,36 @@
 const char* const PrematureEndMessage = "Premature end of file reached";
 const char* const BiggerThanUncompressedMessage = "File is larger than uncompressed size!";
 const char* const ShortWriteMessage = "Stream write error";
+
+// The place `offset` after `first` in a ring of `depth` chunks.
+int RingSlot(int first, int offset, int depth) { return (first + offset) % depth; }
+
+// The bytes of the part after the current position. A stream that cannot tell has none to
+// read ahead: 0, and the entry is read without it.
+int64_t BytesLeftInPart(TStream& input) {
+    int64_t here = input.Position();
+    try {
+        return std::max<int64_t>(input.Size() - here, 0);
+    } catch (const EStreamError&) {
+        input.SetPosition(here);
+        return 0;
+    }
+}
+
+// Reads n bytes before the decoder needs them. When the stream delivers fewer, or raises, it
+// is put back to where it was and the result is false: the read that needs these bytes meets
+// the same place again and deals with it (the next part, or the error). One Read only, since
+// ReadCompressed too takes a short one for the end of the part.
+bool ReadBeforeNeeded(TStream& input, uint8_t* dest, int32_t n) {
+    int64_t start = input.Position();
+    try {
+        if (input.Read(dest, n) == n) return true;
+    } catch (const EStreamError&) {
+        // Not lost: the read that needs the bytes raises it, unless the stream has recovered.
+    }
+    input.SetPosition(start);
+    return false;
+}
 
 int32_t NextChunkSize(uint64_t bytesStillInFile, int32_t bufferSize) {
     return static_cast<int32_t>(std::min<uint64_t>(bytesStillInFile, static_cast<uint64_t>(bufferSize)));
@@ -69,7 +101,9 @@
         Input = nextPart;
         got += std::max(Input->Read(dest + got, n - got), 0);
     }
-    if (PartBytesLeft >= 0) PartBytesLeft -= n;
+    // Fewer known than were read: StartReadAhead had given up at this chunk. It is behind us
+    // now, so the next MayReadAhead asks the stream again.
+    PartBytesLeft = PartBytesLeft >= n ? PartBytesLeft - n : -1;
 }
 
 bool DecodeState::RefillInput() {
@@ -82,7 +116,7 @@
         Ahead->WaitFor(chunk.number);
         std::swap(InBuffer, chunk.buffer);
         n = chunk.count;
-        AheadFirst = (AheadFirst + 1) % AheadDepth;
+        AheadFirst = RingSlot(AheadFirst, 1, AheadDepth);
         --AheadCount;
     } else {
         n = NextChunkSize(CompressedSize, InBufferSize);
@@ -92,23 +126,32 @@
     }
     InCount = static_cast<uint16_t>(n);
     InPos = InBuffer.get();
+    // A stream error or a short read further on does not show here, where it would take the
+    // chunks before it along, but at the refill that needs those bytes.
     while (AheadCount < AheadDepth && MayReadAhead()) StartReadAhead();
     return n > 0;
 }
 
 bool DecodeState::MayReadAhead() {
     if (!Encrypted || !DecryptOnSecondCore || CompressedSize == 0) return false;
-    if (PartBytesLeft < 0) PartBytesLeft = Input->Size() - Input->Position();
+    if (PartBytesLeft < 0) PartBytesLeft = BytesLeftInPart(*Input);
     return PartBytesLeft >= NextChunkSize(CompressedSize, InBufferSize);
 }
 
 void DecodeState::StartReadAhead() {
-    AheadChunk& chunk = AheadChunks[(AheadFirst + AheadCount) % AheadDepth];
+    AheadChunk& chunk = AheadChunks[RingSlot(AheadFirst, AheadCount, AheadDepth)];
     if (!chunk.buffer) chunk.buffer = std::make_unique<uint8_t[]>(InBufferSize + 1);
+    int32_t n = NextChunkSize(CompressedSize, InBufferSize);
+    if (!ReadBeforeNeeded(*Input, chunk.buffer.get(), n)) {
+        // The chunk stays unread and uncounted. With 0 bytes left MayReadAhead says no until
+        // ReadCompressed has been past this place.
+        PartBytesLeft = 0;
+        return;
+    }
+    PartBytesLeft -= n;
+    CompressedSize -= static_cast<uint64_t>(n);
+    chunk.count = n;
     if (!Ahead) Ahead = std::make_unique<DecryptAhead>();
-    chunk.count = NextChunkSize(CompressedSize, InBufferSize);
-    CompressedSize -= static_cast<uint64_t>(chunk.count);
-    ReadCompressed(chunk.buffer.get(), chunk.count);
     chunk.number = Ahead->Queue(chunk.buffer.get(), static_cast<size_t>(chunk.count), Keys);
     ++AheadCount;
 }
@@ -188,15 +231,43 @@
 // --- the decoders of this file -----------------------------------------------------------
 
 void DecodeStored(DecodeState& state) {
-    // The compressed bytes are the data: they go from the archive straight into OutBuffer.
-    while (state.CompressedSize > 0) {
-        int32_t n = NextChunkSize(state.CompressedSize, OutBufferSize);
-        state.ReadCompressed(state.OutBuffer.get(), n);
-        if (state.Encrypted) state.Keys.DecryptBuffer(state.OutBuffer.get(), static_cast<size_t>(n));
-        state.CompressedSize -= static_cast<uint64_t>(n);
-        state.OutCount = static_cast<uint16_t>(n);
-        state.OutPos = state.OutBuffer.get() + n;
-        state.FlushOutput();
+    // Chunks decrypted on the second core are taken up to half a ring at a time: writing one
+    // is likely faster than decrypting it, and waiting for each would put this thread to
+    // sleep at every chunk. The worker goes on with the other half meanwhile.
+    constexpr int BatchSize = DecodeState::AheadDepth / 2;
+    static_assert(InBufferSize == OutBufferSize, "chunks read ahead are written as they are");
+    try {
+        while (state.AheadCount > 0 || state.CompressedSize > 0) {
+            if (state.AheadCount > 0) {
+                // The chunks are decrypted in order: when the last of the batch is done, all are.
+                int batch = std::min(state.AheadCount, BatchSize);
+                int last = RingSlot(state.AheadFirst, batch - 1, DecodeState::AheadDepth);
+                state.Ahead->WaitFor(state.AheadChunks[last].number);
+                for (int i = 0; i < batch; ++i) {
+                    const DecodeState::AheadChunk& chunk = state.AheadChunks[state.AheadFirst];
+                    WriteChunk(state, chunk.buffer.get(), chunk.count);
+                    state.AheadFirst = RingSlot(state.AheadFirst, 1, DecodeState::AheadDepth);
+                    --state.AheadCount;
+                }
+            } else {
+                // The compressed bytes are the data: they go from the archive straight into
+                // OutBuffer. This is the way of the first chunk, of one that goes on in the
+                // next part, and of all of them when nothing is read ahead.
+                int32_t n = NextChunkSize(state.CompressedSize, OutBufferSize);
+                state.ReadCompressed(state.OutBuffer.get(), n);
+                if (state.Encrypted)
+                    state.Keys.DecryptBuffer(state.OutBuffer.get(), static_cast<size_t>(n));
+                state.CompressedSize -= static_cast<uint64_t>(n);
+                state.OutCount = static_cast<uint16_t>(n);
+                state.OutPos = state.OutBuffer.get() + n;
+                state.FlushOutput();
+            }
+            while (state.AheadCount < DecodeState::AheadDepth && state.MayReadAhead())
+                state.StartReadAhead();
+        }
+    } catch (...) {
+        state.DropReadAhead();  // the keys are nobody's when this function is left
+        throw;
     }
 }
 
